The calibration panel can be dragged completely outside the window it sits in. It is then clipped away, so there is no title bar left to drag it back by. Dragging should always leave a usable part of the title bar inside that window.

While a drag is active, each mouse move computes `to` as the cursor's global position minus `m_dragOffset` and passes it straight to `move`. Nothing compares that position with the size of the parent. A child widget is clipped to its parent, and the mouse stays captured while the button is held, so the cursor can carry the panel past any edge. If the button is released there, no part of the title bar may be left to grab.

I limit the position in the move branch, because that is where the drag decides where the panel goes. Forcing the whole panel to stay inside would be simpler, but the user could then no longer push it partly aside to see what is under it. So I keep only a strip of `GrabWidth`, 80 pixels, inside horizontally, and the full height of the title bar vertically. The strip has to be wider than the close button, because a press on that button should not start a drag when the right end is all that remains.

Take a parent of 1000 by 700 pixels and a panel 345 pixels wide. If the cursor minus the offset gives (-400, 200), the panel goes there today and lies entirely to the left of the parent. With the limit, x becomes 80 - 345 = -265, so 80 pixels stay inside. A result of (300, -60) becomes (300, 0), and (110, 70) is unaffected.

A parent lower than the title bar would make the upper vertical bound negative, and `qBound` needs ordered bounds, so I raise that bound to 0. A panel that is a window of its own has no parent area to respect, so `isWindow` exempts it. `m_dragOffset` is not touched, so the panel follows the cursor again once it comes back. Tests should pin down all four edges, a drag that stays well inside, and a return from beyond an edge. Shrinking the parent does not move the panel by itself, but the next drag brings it back within the limits.

@@ -33,6 +33,9 @@
 // Minimum width in pixels. It is set before adjustSize, so the panel's width never shrinks below
 // it.
 constexpr int PanelWidth = 345;
+// Width in pixels of the strip of the panel that a drag always leaves inside the parent. It is
+// wider than the close button, so some of the title bar can still be grabbed at either side.
+constexpr int GrabWidth = 80;
 } // namespace
 
 // The title bar must be created before the connections below, because btnTitleClose only exists
@@ -202,7 +205,8 @@
     // The offset kept on press is the difference between the cursor's global position and the
     // panel's pos(). Each move places the panel at cursor minus offset, so the grabbed point stays
     // under the cursor. For example, a panel at (100, 50) pressed at (700, 300) gives offset (600,
-    // 250), and a move to (710, 320) moves the panel to (110, 70).
+    // 250), and a move to (710, 320) moves the panel to (110, 70). At the parent's edges the
+    // position is limited, and the cursor may then leave the grabbed point behind.
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -217,7 +221,15 @@
     }
     case QEvent::MouseMove:
         if (m_dragging) {
-            const QPoint to = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_dragOffset;
+            QPoint to = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_dragOffset;
+            // A child widget is clipped to its parent, so the title bar must stay within reach.
+            if (!isWindow()) {
+                const QWidget *area = parentWidget();
+                const int barBottom = titleBar->y() + titleBar->height();
+                to.setX(qBound(GrabWidth - width(), to.x(), area->width() - GrabWidth));
+                // In a parent lower than the title bar the panel stays at the top.
+                to.setY(qBound(0, to.y(), qMax(0, area->height() - barBottom)));
+            }
             move(to);
             return true;
         }
